The TCP transport tests are weak on what the host sends. The long-read and two-message download tests use bytes that are the same in every 2048-byte token, so data landing in the wrong place can pass. No test has whole messages arrive cut into small pieces, or checks the next host's first command after a host left partway through a framed message. Please make those reads compare content that exposes misplaced data, and cover handshakes and messages arriving in pieces, and hosts leaving mid-message. A silently corrupted download is the worst failure here.

The weakness that matters most is in the data the tests send. The test with completions inside the posting call fills its megabyte with `static_cast<char>(i * 13)`, and the 40000-byte long read uses `i * 7`. Both sequences repeat every 256 bytes. The receive tokens are 2048 bytes long, which is exactly eight of those periods, so every full token carries the same 2048 bytes.

That makes the `memcmp` at the end weaker than it looks. With `i * 13`, byte 0 is 0 and byte 2048 is also 0, while bytes 1 and 2049 are both 13. If the transport stored the second token where the third belongs and the third where the second belongs, the buffer would still compare equal. Token order is what a reader with sixteen outstanding receives can get wrong, so the data must be able to show it.

`DownloadInTwoMessages` has the same problem in a plainer form. It sends 10 MiB of `'a'` and then 10 MiB of `'b'`, and looks at three bytes: the last of the first half, the first of the second half and the last of the buffer. Anything misplaced within a half goes unseen, and so does a hole that misses those three positions.

I want one source of test bytes in the fixture, a static `pattern(size)`, in which no two tokens' worth are alike. The value `i % 251 + i / 2048`, cut to a char, does that. The modulus is prime and does not divide 2048, so tokens start at different phases. Where two tokens do share a phase, the token number added on top tells them apart.

In numbers, byte 2048 becomes 2048 % 251 + 1, which is 40 + 1 = 41, while byte 0 stays 0. Byte 2049 becomes 42, while byte 1 is 1. Two tokens could only be alike if their numbers differed by a multiple of both 251 and 256, that is by 64256. The largest download here, 20 MiB, has 10240 tokens, so a swap always changes the buffer. A random generator would also do, but it needs a seed, and its bytes are harder to work out by hand when a comparison fails.

With that in place, the download test can take both halves from one string and compare the whole 20 MiB buffer against it. This covers the three positions checked today, because the full comparison includes them. The checks on the number of callbacks, their lengths and the second buffer address stay as they are.

The second gap is how the bytes are cut up. `deliver_all` hands over up to 2048 bytes at a time, so a token is normally filled to its length. The long-read test makes one short fill of 100 bytes and then returns to full ones. A real network cuts a stream wherever it likes, and a segment of 1460 bytes is quite ordinary, so a run in which every fill is short deserves its own test.

I give `deliver_all` a segment size that defaults to 2048, so the existing calls keep delivering as they do now. The limit could instead live in the scripted stack's state or inside `deliver`. However, `deliver` is already the primitive for a single token and returns how much it took, so the natural place to choose the pieces is the loop around it. That also leaves no setting behind to leak from one step of a test into the next.

Several new tests need the same sequence: the engine posts a 64-byte read, the host sends a framed command, and the engine gets exactly that text in its own buffer with no receive left posted. I put this into `expect_command`, which takes the segment size and, optionally, bytes that precede the frame. Those bytes are the tail of an earlier message that did not fit its read.

The segment test then runs with pieces of 1, 7, 1460 and 2048 bytes on one connection. Each round takes a command, a 40000-byte message, and a 3000-byte message of which the engine asks for only 1000 bytes. The next command has to appear after the remaining 2000 bytes are discarded. With pieces of 7, the 8-byte length is split between two deliveries, and with pieces of 1 every boundary is crossed. The transport's interface promises that a TCP read receives exactly the requested length and reports it once, so these expectations rest on its contract. A separate case sends the handshake byte by byte and requires that the engine is not started before the fourth byte.

The third gap is a host that leaves partway through a message. The interface says the next host begins everything afresh, and the framing is where leftovers would do harm. If five bytes of a length survived into the next connection, the new host's first length would be read from the wrong position. I therefore want a command to be delivered after the reconnection, as well as the greeting.

The framed message for `getvar:product` is 22 bytes: eight of length and fourteen of text. Ending it after 5 bytes stops inside the length, after 8 stops between the length and the text, and after 12 stops inside the text. I run each of these with both a normal close and a reset, since the first is closed in turn and the second is aborted. In all six rounds the engine must receive nothing from the departed host, must be started once more only after the new handshake, and must then receive `getvar:version` whole.

One leftover is easy to miss: the count of bytes still to be dropped from a message longer than the read. A 100-byte message read into 64 bytes leaves 36 to discard. If the host closes after 10 of them, 26 are outstanding. Were that count kept, the next host's 22-byte framed `getvar:version` would be swallowed entirely and the engine would wait forever. That gets its own test, because it needs a completed read before the one that fails.

None of this asks the transport to behave differently, and no existing check becomes looser. I leave nesting depth out of the segmented tests, because their bytes come from the test and not from inside the posting call. The one cost is time: 40000 single-byte deliveries and a 20 MiB comparison. Both are plain in-memory work, so they should probably stay small beside the rest of the suite.

@@ -217,9 +217,11 @@
     BS->SignalEvent(t->CompletionToken.Event);
     return n;
   }
-  void deliver_all(const std::string& bytes) {
+  // Delivers the bytes to one token after another, at most segment bytes to each, as when
+  // the network cuts them up.
+  void deliver_all(const std::string& bytes, size_t segment = 2048) {
     size_t at = 0;
-    while (at < bytes.size() && !d_.rx.empty()) at += deliver(bytes.substr(at, 2048));
+    while (at < bytes.size() && !d_.rx.empty()) at += deliver(bytes.substr(at, segment));
     EXPECT_EQ(at, bytes.size());
   }
   void finish_transmits() {
@@ -240,6 +242,25 @@
     std::string out(8, '\0');
     for (int i = 7; i >= 0; i--, n >>= 8) out[i] = static_cast<char>(n & 0xFF);
     return out;
+  }
+  // Bytes of which no two tokens' worth (2048) are alike, so that a misplaced one shows.
+  static std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<char>(i % 251 + i / 2048);
+    return out;
+  }
+  // The engine reads a command and the host sends it, after the rest of the message before
+  // when that did not fit its read.
+  void expect_command(const std::string& text, size_t segment = 2048,
+                      const std::string& rest = "") {
+    engine().received.clear();
+    UINT8 command[64];
+    ASSERT_EQ(fastboot_tcp_read(command, sizeof(command)), EFI_SUCCESS);
+    deliver_all(rest + frame(text), segment);
+    ASSERT_EQ(engine().received.size(), 1u);
+    EXPECT_EQ(engine().received[0].buffer, command);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(command), engine().received[0].length), text);
+    EXPECT_TRUE(d_.rx.empty());
   }
   // A fastboot connection past the handshake.
   void handshake() {
@@ -334,8 +355,7 @@
   EXPECT_EQ(engine().sent[0].buffer, answer);
 
   std::vector<UINT8> buffer(1 << 20);
-  std::string data(buffer.size(), '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13);
+  const std::string data = pattern(buffer.size());
   d_.host_bytes = frame(data);
   d_.deepest = 0;
   ASSERT_EQ(fastboot_tcp_read(buffer.data(), static_cast<UINT32>(buffer.size())), EFI_SUCCESS);
@@ -358,20 +378,18 @@
   handshake();
   const UINT32 half = 10u << 20;
   std::vector<UINT8> buffer(2 * half);
-  std::string first(half, 'a'), second(half, 'b');
+  const std::string data = pattern(buffer.size());
   ASSERT_EQ(fastboot_tcp_read(buffer.data(), 2 * half), EFI_SUCCESS);
   deliver_all(header(half));
-  deliver_all(first);
+  deliver_all(data.substr(0, half));
   ASSERT_EQ(engine().received.size(), 1u);
   EXPECT_EQ(engine().received[0].length, half);
   ASSERT_EQ(fastboot_tcp_read(buffer.data() + half, half), EFI_SUCCESS);
-  deliver_all(frame(second));
+  deliver_all(frame(data.substr(half)));
   ASSERT_EQ(engine().received.size(), 2u);
   EXPECT_EQ(engine().received[1].buffer, buffer.data() + half);
   EXPECT_EQ(engine().received[1].length, half);
-  EXPECT_EQ(buffer[half - 1], 'a');
-  EXPECT_EQ(buffer[half], 'b');
-  EXPECT_EQ(buffer.back(), 'b');
+  EXPECT_EQ(memcmp(buffer.data(), data.data(), data.size()), 0);
 }
 
 TEST_F(tcp_double_test, LongReadPostsSixteenTokensAndRepostsThem) {
@@ -385,8 +403,7 @@
   for (EFI_TCP4_IO_TOKEN* t : d_.rx)
     EXPECT_EQ(t->Packet.RxData->FragmentTable[0].FragmentLength, 2048u);
   EXPECT_EQ(tcp_read(buffer.data(), 1), EFI_NOT_READY);
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+  const std::string data = pattern(40000);
   // A short fill first: the rest of that token's share is asked for again.
   size_t at = deliver(data.substr(0, 100));
   EXPECT_EQ(d_.rx.size(), 16u);
@@ -398,6 +415,45 @@
   EXPECT_EQ(engine().received[0].length, 40000u);
   EXPECT_TRUE(d_.rx.empty());
   EXPECT_EQ(memcmp(buffer.data(), data.data(), data.size()), 0);
+}
+
+// The network cuts the host's bytes up as it likes: the handshake, a length and a message
+// may each come in any number of pieces.
+TEST_F(tcp_double_test, TheHandshakeMayComeByteByByte) {
+  ASSERT_EQ(fastboot_tcp_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
+  connect();
+  finish_transmits();
+  for (char c : std::string("FB0")) {
+    deliver(std::string(1, c));
+    EXPECT_EQ(engine().starts, 0);
+  }
+  deliver("1");
+  ASSERT_EQ(engine().starts, 1);
+  expect_command("getvar:product", 1);
+}
+
+TEST_F(tcp_double_test, MessagesMayComeInSegmentsOfAnySize) {
+  handshake();
+  const std::string data = pattern(40000);
+  const size_t segments[] = {1, 7, 1460, 2048};
+  for (size_t segment : segments) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    expect_command("download:00009c40", segment);
+    engine().received.clear();
+    std::vector<UINT8> buffer(data.size());
+    ASSERT_EQ(fastboot_tcp_read(buffer.data(), 40000), EFI_SUCCESS);
+    deliver_all(frame(data), segment);
+    ASSERT_EQ(engine().received.size(), 1u);
+    EXPECT_EQ(engine().received[0].length, 40000u);
+    EXPECT_EQ(memcmp(buffer.data(), data.data(), data.size()), 0);
+    // A message of 3000 bytes for a read of 1000: the other 2000 are dropped.
+    engine().received.clear();
+    ASSERT_EQ(fastboot_tcp_read(buffer.data(), 1000), EFI_SUCCESS);
+    deliver_all(header(3000) + data.substr(0, 1000), segment);
+    ASSERT_EQ(engine().received.size(), 1u);
+    EXPECT_EQ(engine().received[0].length, 1000u);
+    expect_command("getvar:version", segment, data.substr(1000, 2000));
+  }
 }
 
 TEST_F(tcp_double_test, SeventeenthWriteIsRefused) {
@@ -574,6 +630,55 @@
   }
 }
 
+// A host may leave in the middle of a message: the engine is told nothing of it, and the
+// next host's first message is taken from its start.
+TEST_F(tcp_double_test, AHostThatLeavesInsideAMessageLeavesNothingBehind) {
+  const receive_end_case ends[] = {
+      {"host_closed", EFI_CONNECTION_FIN, false},
+      {"host_reset", EFI_CONNECTION_RESET, true},
+  };
+  const std::string message = frame("getvar:product");
+  // Inside the length, between the length and the text, inside the text.
+  const size_t sent_bytes[] = {5, 8, 12};
+  handshake();
+  int starts = 1;
+  for (const receive_end_case& c : ends) {
+    for (size_t sent : sent_bytes) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(sent) + " bytes");
+      engine().received.clear();
+      UINT8 command[64];
+      ASSERT_EQ(fastboot_tcp_read(command, sizeof(command)), EFI_SUCCESS);
+      deliver_all(message.substr(0, sent));
+      fail_receive(c.status);
+      EXPECT_TRUE(engine().received.empty());
+      expect_closed_then_listening(c.abort);
+      EXPECT_EQ(engine().starts, starts);
+      finish_transmits();
+      deliver("FB01");
+      starts++;
+      EXPECT_EQ(engine().starts, starts);
+      expect_command("getvar:version");
+    }
+  }
+}
+
+// Nor is the next host's message taken for the rest of one that was being dropped.
+TEST_F(tcp_double_test, TheRestOfAMessageIsForgottenWithItsHost) {
+  handshake();
+  UINT8 first[64], second[64];
+  ASSERT_EQ(fastboot_tcp_read(first, sizeof(first)), EFI_SUCCESS);
+  deliver_all(header(100) + std::string(64, 'A'));
+  ASSERT_EQ(engine().received.size(), 1u);
+  ASSERT_EQ(fastboot_tcp_read(second, sizeof(second)), EFI_SUCCESS);
+  deliver_all(std::string(10, 'A'));  // 26 of the other 36 never come
+  fail_receive(EFI_CONNECTION_FIN);
+  EXPECT_EQ(engine().received.size(), 1u);
+  expect_closed_then_listening(false);
+  finish_transmits();
+  deliver("FB01");
+  expect_command("getvar:version");
+}
+
 // The receive of a long read is posted again as data arrives; when that fails, the rest
 // can never come, so the connection ends rather than waiting for ever.
 TEST_F(tcp_double_test, AFailedRepostEndsTheConnection) {
